Positions in movie metadata are read only when ISO 6709 gives them in decimal degrees, such as "+32.0929+034.8620/". The standard also allows degrees with minutes ("+3205.574+03451.72/") and degrees with minutes and seconds ("+320534.44+0345143.2/"). A movie that uses either of these gets no GPS properties at all, and even its altitude is lost. Please accept both forms, with or without a fraction, and write the same XMP coordinates as for the decimal form. Minutes or seconds of 60 or more, and angles beyond 90 or 180 degrees, must still yield no position. Results for decimal degrees must not change.

The position parser understands one way of writing an angle. `AddPosition` calls `TakeNumber(text, 2)` for the latitude and `TakeNumber(text, 3)` for the longitude, and that second argument is the exact number of digits wanted before the decimal point. ISO 6709 has two further forms, in which two digits of minutes, or two of minutes and two of seconds, follow the degrees directly. Both have more digits before the point, so both are refused.

Take "+3205.574+03451.72+028.516/". `TakeNumber` cuts out "+3205.574", finds the point at index 5 and compares that with `digits + 1`, which is 3. It returns `std::nullopt`, the longitude is then not even attempted, and `AddPosition` returns before it reaches the altitude. The text is a valid position, yet it produces no property at all.

The program passes `FilmKeys` both the `meta` box of the movie and its older position box, and the text of either one ends in `AddPosition`. The gap therefore affects both sources, and one change in the parser serves both. It also matters that the older box is used only when there is no keyed position, because a keyed position in minutes cannot be rescued by a decimal one in the other box.

Simply relaxing the digit check would be wrong. "+3205.574" would then be read as 3205.574 degrees and rejected by the range check, while "+0005.574" would pass as five and a half degrees although it means five and a half minutes. The number of digits before the point is what distinguishes the forms, so I want to keep checking it strictly and also use it to decide how the text is split.

For a latitude, 2, 4 or 6 digits before the point mean degrees, degrees and minutes, or degrees, minutes and seconds. For a longitude the counts are 3, 5 and 7. The counts on one axis always differ by two, so a longitude that lacks its leading zero, such as "+3451.72", has four digits and is still refused instead of being read as something else. "+032.0929" as a latitude is refused for the same reason.

The two angles now differ in their digits of degrees, their limit, their letters and their property. Passing these as loose arguments would scatter them over several calls, so I put them into a small `Axis` struct with two constants, `kLatitude` and `kLongitude`. `CoordinateOf` then takes the axis instead of two letters, which also removes the risk of passing the letters in the wrong order.

`TakeNumber` currently does three things: it cuts the signed span from the text, checks the digits and parses the value. The altitude needs the first and the last of these, while the angles need the first and then several parses of pieces. I split it into `TakeSigned` for the cutting and `ValueOf` for the parsing. `TakeNumber` stays as a thin combination for the altitude, where any number of digits is allowed, and `TakeAngle` handles the coordinates.

`TakeAngle` works from the smallest unit upwards. While digits are left beyond the degrees, it parses the last two digits together with any fraction, adds what the smaller unit contributed, divides by 60 and drops that piece. The fraction thus belongs to the last unit written, as the standard has it, and the pieces before it are plain digits. For decimal degrees the loop does not run, and the result is the parsed number itself, so the decimal form gets the same double as before.

With the new code, "+3205.574" has four digits before the point. The piece "05.574" gives 5.574 / 60 = 0.0929, and with "32" the angle is 32.0929 degrees, which `CoordinateOf` prints as "32,5.574000N". "+03451.72" becomes 34.862 degrees and "34,51.720000E". The altitude is then read as it is for the decimal form, giving "28516/1000" with reference "0".

The form with seconds arrives at the same place. In "+320534.44" the seconds are 34.44, which is 0.574 minutes. Adding the 5 minutes gives 5.574, and from there the calculation is the one above. "+0345143.2" likewise has 43.2 seconds, or 0.72 minutes, after 51 full minutes. The tiny error that the divisions leave in a double is far below the millionth of a minute to which `CoordinateOf` rounds.

Minutes and seconds have to stay below 60. "+3260.0" is not a valid way to write 33 degrees, and accepting it would hide damaged text, so `TakeAngle` returns nothing for it. The limit of the axis is checked on the finished value, which covers "+9000.1": the degrees alone are within 90, but the minute part pushes the angle past it. Exactly 90 and exactly 180 remain allowed, as the present comparison with `>` allows them.

The sign is taken off first and applied last. That matters close to the equator and the prime meridian, because in "-0005.574" the degrees are zero and the sign would disappear if it were applied to them alone. With the sign applied to the whole value the result is negative, and `CoordinateOf` picks 'S'. A number with two points is still refused, since `ValueOf` must consume its whole piece.

One detail of the old function does change. It left the text untouched after any failure, whereas `TakeSigned` consumes the span before the angle is validated. `AddPosition` gives up as soon as either angle is absent, and nothing is read after the altitude, so no result depends on this. I do not require latitude and longitude to use the same form, because each one is unambiguous from its own digits.

Tests should pin down that the three spellings of the same place give identical GPS properties, with the altitude included. They should also cover a form without a point, such as "+3205+03451/", a southern latitude with zero degrees, minutes and seconds of 60, "+9000.1", and a longitude with too few digits. The decimal example belongs there as well, because its output must stay exactly as it is.

@@ -3,8 +3,9 @@
  * refer to them by a 1-based index. It turns the UTF-8 values for make, model, software, creation
  * date and ISO 6709 position into XMP properties. TextsOf builds a map from key names to texts.
  * FilmKeys looks up the fixed keys, reforms the date with DateOf, and parses the position with
- * TakeNumber and CoordinateOf. When there is no keyed position, it falls back to the text of the
- * older ©xyz box. An empty or unparsable text adds no property.
+ * TakeAngle, TakeNumber and CoordinateOf. The angles of a position may be in degrees, in degrees
+ * and minutes, or in degrees, minutes and seconds. When there is no keyed position, it falls back
+ * to the text of the older ©xyz box. An empty or unparsable text adds no property.
  */
 #include "media/containers/boxes/film_keys.h"
 
@@ -32,6 +33,15 @@
     std::string_view mProperty;
 };
 
+/// One of the two angles of a position: how ISO 6709 writes it, and what XMP makes of it.
+struct Axis {
+    std::size_t mDegreeDigits;  // always so many, with leading zeros
+    double mHighest;            // degrees to either side of zero
+    char mPositive;
+    char mNegative;
+    std::string_view mProperty;
+};
+
 // Keys whose text is copied unchanged into one property each.
 constexpr auto kTexts = std::to_array<TextRow>({
     {"com.apple.quicktime.make", kTIFF, "Make"},
@@ -40,6 +50,9 @@
 });
 constexpr std::string_view kDate = "com.apple.quicktime.creationdate";
 constexpr std::string_view kPosition = "com.apple.quicktime.location.ISO6709";
+
+constexpr Axis kLatitude = {2, 90, 'N', 'S', "GPSLatitude"};
+constexpr Axis kLongitude = {3, 180, 'E', 'W', "GPSLongitude"};
 
 using Boxes = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -120,26 +133,83 @@
     return text;
 }
 
-/// The number with a sign at the start of @p text, which it is taken from, with @p digits before the point; any number of
-/// them for 0.
-std::optional<double> TakeNumber(std::string_view& text, std::size_t digits) {
+/// The sign at the start of @p text with the digits and points after it, which are taken from the text. Empty where no
+/// sign with any of them stands there; @p text then stays as it is.
+std::string_view TakeSigned(std::string_view& text) {
     // The search starts at 1 to pass over the sign, so the number ends at the next sign or any
     // other character, or at the end of the text.
     const std::size_t end = std::min(text.find_first_not_of("0123456789.", 1), text.size());
     const std::string_view number = text.substr(0, end);
-    if (number.size() < 2 || (number.front() != '+' && number.front() != '-') ||
-        (digits != 0 && std::min(number.find('.'), number.size()) != digits + 1)) {
-        return std::nullopt;
-    }
+    if (number.size() < 2 || (number.front() != '+' && number.front() != '-')) {
+        return {};
+    }
+    text.remove_prefix(end);
+    return number;
+}
+
+/// The value of digits without a sign, with a point among them or none.
+std::optional<double> ValueOf(std::string_view digits) {
     double value = 0;
-    // The whole span after the sign must parse, so "+1.2.3" is refused.
-    const auto [stop, error] = std::from_chars(number.data() + 1, number.data() + number.size(), value);
-    if (error != std::errc() || stop != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    // The text is consumed only on success, so after a failure the caller keeps it unchanged.
-    text.remove_prefix(end);
-    return number.front() == '-' ? -value : value;
+    // The whole span must parse, so "1.2.3" is refused.
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || stop != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The number with a sign at the start of @p text, which it is taken from, with any number of digits before the point.
+std::optional<double> TakeNumber(std::string_view& text) {
+    const std::string_view number = TakeSigned(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const auto value = ValueOf(number.substr(1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return number.front() == '-' ? -*value : *value;
+}
+
+/// The angle at the start of @p text, which it is taken from, in decimal degrees. It is a sign and "DD.D", "DDMM.M" or
+/// "DDMMSS.S", with as many digits of degrees as @p axis has; absent for other forms and beyond the end of the axis.
+std::optional<double> TakeAngle(std::string_view& text, const Axis& axis) {
+    constexpr std::size_t kPartDigits = 2;  // of the minutes, and of the seconds
+    constexpr double kPartsInWhole = 60;
+    std::string_view number = TakeSigned(text);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    const bool isNegative = number.front() == '-';
+    number.remove_prefix(1);
+    // The count of digits before the point tells which of the three forms this is.
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    if (whole != axis.mDegreeDigits && whole != axis.mDegreeDigits + kPartDigits &&
+        whole != axis.mDegreeDigits + 2 * kPartDigits) {
+        return std::nullopt;
+    }
+    double value = 0;
+    // From the smallest unit up, each becomes a fraction of the next: in "320534.44" the seconds
+    // 34.44 are 0.574 minutes, and 5.574 minutes are 0.0929 degrees. Only the last unit has a
+    // point. For degrees alone there is nothing to do here.
+    for (std::size_t end = whole; end > axis.mDegreeDigits; end -= kPartDigits) {
+        const auto part = ValueOf(number.substr(end - kPartDigits));
+        if (!part || *part >= kPartsInWhole) {
+            return std::nullopt;
+        }
+        value = (value + *part) / kPartsInWhole;
+        number = number.substr(0, end - kPartDigits);
+    }
+    const auto degrees = ValueOf(number);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    value += *degrees;
+    if (value > axis.mHighest) {
+        return std::nullopt;
+    }
+    // The sign is that of the whole angle, so "-0005.574" is south although its degrees are 0.
+    return isNegative ? -value : value;
 }
 
 template <typename... Arguments>
@@ -151,13 +221,13 @@
 }
 
 /// "32,5.574000N"
-std::string CoordinateOf(double degrees, char positive, char negative) {
+std::string CoordinateOf(double degrees, const Axis& axis) {
     constexpr long long kMinute = 1000000;
     // Rounds to millionths of a minute: 32.0929 is 1925.574 minutes, parts 1925574000, giving 32
     // degrees, 5 minutes and 574000, thus "32,5.574000N".
     const long long parts = std::llround(std::abs(degrees) * 60 * kMinute);
     return Printed("%lld,%lld.%06lld%c", parts / (60 * kMinute), parts / kMinute % 60, parts % kMinute,
-                   degrees < 0 ? negative : positive);
+                   degrees < 0 ? axis.mNegative : axis.mPositive);
 }
 
 void Add(std::string_view schema, std::string_view property, std::string text, std::vector<NativeValue>& values) {
@@ -166,22 +236,24 @@
     }
 }
 
-/// ISO 6709 in decimal degrees, "+32.0929+034.8620+028.516/"; anything else says nothing.
+/// ISO 6709 in any of its forms; anything else says nothing. These are the same place:
+/// "+32.0929+034.8620+028.516/" in degrees,
+/// "+3205.574+03451.72+028.516/" in degrees and minutes,
+/// "+320534.44+0345143.2+028.516/" in degrees, minutes and seconds.
 void AddPosition(std::string_view text, std::vector<NativeValue>& values) {
     // Altitudes of a million metres or more are dropped.
     constexpr double kHighest = 1e6;  // metres
-    const auto latitude = TakeNumber(text, 2);
-    const auto longitude = latitude ? TakeNumber(text, 3) : std::nullopt;
-    // A latitude needs two digits before its point and a longitude three. A missing or
-    // out-of-range value drops the whole position, altitude included.
-    if (!longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
+    const auto latitude = TakeAngle(text, kLatitude);
+    const auto longitude = latitude ? TakeAngle(text, kLongitude) : std::nullopt;
+    // A missing, malformed or out-of-range angle drops the whole position, altitude included.
+    if (!longitude) {
         return;
     }
-    Add(kEXIF, "GPSLatitude", CoordinateOf(*latitude, 'N', 'S'), values);
-    Add(kEXIF, "GPSLongitude", CoordinateOf(*longitude, 'E', 'W'), values);
+    Add(kEXIF, kLatitude.mProperty, CoordinateOf(*latitude, kLatitude), values);
+    Add(kEXIF, kLongitude.mProperty, CoordinateOf(*longitude, kLongitude), values);
     // The altitude may have any number of digits, and what follows it is ignored: "+028.516/"
     // gives "28516/1000" with reference "0"; a negative one gives "1", below sea level.
-    if (const auto altitude = TakeNumber(text, 0); altitude && std::abs(*altitude) < kHighest) {
+    if (const auto altitude = TakeNumber(text); altitude && std::abs(*altitude) < kHighest) {
         Add(kEXIF, "GPSAltitude", Printed("%lld/1000", std::llround(std::abs(*altitude) * 1000)), values);
         Add(kEXIF, "GPSAltitudeRef", *altitude < 0 ? "1" : "0", values);
     }
